On a Windows console, output can be lost without any sign of it. When the console refuses a write that happens because enough text has collected, std::cout still reports success, and a later flush does too. If the text ends in the middle of a UTF-8 character, those last bytes disappear instead of showing as U+FFFD. On every system, a failure of std::cout or std::cerr is forgotten when StandardStreams gives the stream its own buffer back. Lost output should leave the stream failed, also after StandardStreams is gone, and an unfinished last character should be visible.

ConsoleBuffer collects bytes in pending_ and calls sync() once there are at least kFlushAt of them, which is 4096. sync() returns -1 when WriteConsoleW fails or writes nothing, but overflow() and xsputn() both ignore that result. The first returns c and the second returns count, so the stream believes that the text arrived. sync() also erases the whole characters from pending_ before it tries to write them. A later flush therefore finds nothing left to write and returns 0, and the failure is never reported.

Take 5000 letters "a" inserted into std::cout while the console refuses writes. At present xsputn() appends them, sync() empties pending_ and returns -1, and xsputn() still returns 5000. The next flush converts an empty string and succeeds, so the stream stays good with all 5000 characters missing. With the result checked, xsputn() returns 0 and the inserter marks the stream as failed. Text shorter than kFlushAt already fails correctly, because there the explicit flush is the call that sees the -1.

I considered keeping the refused text in pending_, so that the next flush would fail by itself. But WriteConsoleW counts UTF-16 units while pending_ holds UTF-8, so after a partial write I would have to map one count back to the other to avoid printing text twice. pending_ could also grow without limit on a dead console. Reporting the failure at the call that meets it is simpler, and it is what the streambuf interface expects. On failure I clear pending_ completely, including any held-back bytes of an unfinished character. Otherwise, if someone clears the stream and goes on writing, half of an old character would be joined to new text.

The second loss is at the end of the text. sync() writes only as far as wholeUtf8Length() allows, which is right while more bytes may come. The destructor calls the same sync(), though, and there no more bytes can come. If the output is "caf" followed by the single byte 0xC3, the first three bytes are written and 0xC3 is held back. The destructor then computes a whole length of 0 and drops the byte. The destructor should instead convert everything that remains. win32::toWide is documented to turn invalid sequences into U+FFFD, so the reader sees that something was cut off.

Both needs lead to separating the decision about how much to write from the writing itself. The conversion and the loop over pieces of kPiece units move into a private member that returns whether all of the text was written. sync() passes it the whole characters, and the destructor passes it all of pending_. The loop keeps its piece size and its failure condition.

The third gap concerns both versions of ~StandardStreams(). They flush and then call rdbuf() with the earlier buffer, and std::basic_ios::rdbuf(sb) clears the stream's state as a side effect. A failure that the final flush discovers is therefore erased a moment later, before any code can look at it. One small helper used on both systems can flush, remember rdstate(), put the buffer back and set the remembered state again. A good stream stays good, since setting an empty state changes nothing.

There is one consequence that callers can notice: after a failure, std::cout or std::cerr stays failed once StandardStreams is destroyed, so later writes do nothing until someone calls clear(). I think that is correct, because the stream did lose output. The launchers pass both streams into the run, and the run probably checks them before StandardStreams goes away, but I would still confirm that no code prints through a failed stream afterwards. On the POSIX side, std::cout now gets its buffer back before std::cerr is flushed. The two buffers are independent, so this order does not matter.

The stream state is the easiest part to test. On Linux, a child process with standard output on /dev/full can create StandardStreams in a scope, write a short text, leave the scope and expect std::cout.bad() to be true. The same child with a writable file should find the stream good. The console cases need a real Windows console. There a test should pin down that a refused write of 4096 bytes or more fails the stream, and that text ending in 0xC3 ends with U+FFFD.

@@ -41,6 +41,19 @@
     return size;
 }
 
+namespace {
+
+// Flushes a stream and gives it back the buffer it had before. rdbuf() clears the stream's
+// state, so the state is set again: a stream that lost output still says so afterwards.
+void restoreBuffer(std::ostream& stream, std::streambuf* before) {
+    stream.flush();
+    std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(before);
+    stream.setstate(state);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -59,36 +72,44 @@
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    // No more bytes can come: a character still unfinished is shown as U+FFFD, not dropped.
+    ~ConsoleBuffer() override { writeText(pending_); }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= kFlushAt) sync();
+        if (pending_.size() >= kFlushAt && sync() != 0) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         pending_.append(bytes, static_cast<std::size_t>(count));
-        if (pending_.size() >= kFlushAt) sync();
+        if (pending_.size() >= kFlushAt && sync() != 0) return 0;
         return count;
     }
     int sync() override {
         std::size_t whole = wholeUtf8Length(pending_);
-        std::wstring text = win32::toWide(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
+        bool arrived = writeText(std::string_view(pending_).substr(0, whole));
+        // After a failure nothing is kept, so that no half character is joined to later text.
+        pending_.erase(0, arrived ? whole : pending_.size());
+        return arrived ? 0 : -1;
+    }
+
+  private:
+    // False when the console refused a piece: that piece and the text after it are lost.
+    bool writeText(std::string_view bytes) {
+        std::wstring text = win32::toWide(bytes);
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
             DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kPiece));
             if (!::WriteConsoleW(console_, text.data() + done, piece, &written, nullptr) ||
                 written == 0)
-                return -1;
+                return false;
             done += written;
         }
-        return 0;
+        return true;
     }
 
-  private:
     static constexpr std::size_t kFlushAt = 4096;
     // Older consoles refuse one large write; pieces of this size always go through.
     static constexpr std::size_t kPiece = 8192;
@@ -129,14 +150,8 @@
 }
 
 StandardStreams::~StandardStreams() {
-    if (consoles_->out) {
-        std::cout.flush();
-        std::cout.rdbuf(consoles_->outBefore);
-    }
-    if (consoles_->err) {
-        std::cerr.flush();
-        std::cerr.rdbuf(consoles_->errBefore);
-    }
+    if (consoles_->out) restoreBuffer(std::cout, consoles_->outBefore);
+    if (consoles_->err) restoreBuffer(std::cerr, consoles_->errBefore);
 }
 
 #else
@@ -174,10 +189,8 @@
 }
 
 StandardStreams::~StandardStreams() {
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(consoles_->outBefore);
-    std::cerr.rdbuf(consoles_->errBefore);
+    restoreBuffer(std::cout, consoles_->outBefore);
+    restoreBuffer(std::cerr, consoles_->errBefore);
 }
 
 #endif
